With PULTARO_RENDER_DIR set, the pictures of a property listing can be incomplete. Only its top and its end are photographed, so the middle rows of a long listing are missing. If the folder does not exist, no pictures appear and the test still passes. The pictures should together show the whole listing, a missing folder should be created, and a picture that cannot be written should fail the test.

When PULTARO_RENDER_DIR is set, the rendering test grabs the panel twice per listing: once with the scroll bar at 0 and once at its maximum. Both calls to save ignore the returned bool. The comment above them admits that the folder has to exist already. So a mistyped or not yet created folder gives a passing test and no files, and whoever wanted the pictures has to work out why.

The two positions also cover a listing only while its content is at most twice as high as the visible area. Take a page step of 460 and a scroll maximum of 700. The present code shows the content from 0 to 460 and from 700 to 1160, so the rows between 460 and 700 are in neither picture. The chart listings have many rows, so they probably come close to this or exceed it. The geometry checks still look at those rows, but nobody can look at them in the pictures.

I keep the _top and _bottom names, because someone may already open or compare those files, and put numbered _middle pictures between them. The scroll position advances by the page step less PropertyRow::DefaultHeight, which is 40. A row of the default height that is cut by the lower edge of one picture is then whole in the next one. In the example the step is 420, so _middle1 shows 420 to 880 and overlaps both neighbours. The next position would be 840, which is not below 700, so the loop ends and _bottom follows. With a maximum of 300 the first position, 420, is already too far, and the result is the same two pictures as today. Grabbing the whole content widget in one go is an alternative, but that would no longer show the panel as the user sees it, with its scroll bar and its visible area.

The step is kept at 1 or more, so that a collapsed scroll area cannot leave the loop running forever. Events are processed after each change of the scroll position, as now, and one lambda does this for every picture so that the order cannot differ between them. QDir::mkpath creates missing parent folders too and returns true for a folder that exists, so calling it for each listing is harmless. If it fails, the test stops there, since no save could succeed afterwards. A failed save is only an expectation, so the remaining pictures are still attempted, and the message names the path.

Without the variable nothing changes, because all of this stays inside the check for an empty dir. I add no separate test: the checks on mkpath and save are themselves what pins the behaviour down whenever pictures are requested. The comment at the top of the file promises a single picture per listing, so it has to describe the set of pictures and the created folder instead.

@@ -1,6 +1,8 @@
 // The property listings of the time chart, the four-curve time chart and the file recorder:
 // their rows as the user sees them, and edits reaching the real instruments. With
-// PULTARO_RENDER_DIR set each listing is saved there as a picture.
+// PULTARO_RENDER_DIR set each listing is saved there as pictures that together show all of it:
+// "_top", as many "_middle1", "_middle2" and so on as its length needs, and "_bottom". The folder
+// is created if it is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -344,18 +346,28 @@
             }
         }
         if (!dir.isEmpty()) {
-            // The folder has to exist already, because saving a pixmap does not create it.
-            const QString base = QString::fromLocal8Bit(dir) + "/listing_" + c.name;
+            // Saving a pixmap does not create its folder. mkpath also succeeds when the folder
+            // exists already.
+            const QString folder = QString::fromLocal8Bit(dir);
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+            const QString base = folder + "/listing_" + c.name;
             QScrollBar *bar = l->m_rowBox->verticalScrollBar();
-            // A listing can be taller than the panel, so it is photographed twice: scrolled to the
-            // top and scrolled to the end.
-            bar->setValue(0);
-            QApplication::processEvents();
-            m_panel->grab().save(base + "_top.png");
-            bar->setValue(bar->maximum());
-            // The new scroll position must take effect before the panel is grabbed.
-            QApplication::processEvents();
-            m_panel->grab().save(base + "_bottom.png");
+            const auto savePicture = [&](int position, const QString &suffix) {
+                bar->setValue(position);
+                // The new scroll position must take effect before the panel is grabbed.
+                QApplication::processEvents();
+                const QString path = base + suffix + ".png";
+                EXPECT_TRUE(m_panel->grab().save(path)) << "cannot write " << path.toStdString();
+            };
+            // A listing can be taller than the panel, so it is photographed page by page. The pages
+            // overlap by the height of a usual row, so a row cut off at the lower edge of one
+            // picture is whole in the next.
+            const int step = qMax(1, bar->pageStep() - PropertyRow::DefaultHeight);
+            savePicture(0, "_top");
+            int number = 1;
+            for (int position = step; position < bar->maximum(); position += step)
+                savePicture(position, "_middle" + QString::number(number++));
+            savePicture(bar->maximum(), "_bottom");
         }
     }
 }
